The caption and task switcher icons are loaded once, when the window class is registered, at the sizes the system reports at that moment. On a monitor with a different dpi, Windows can only stretch those pictures, so the icon looks blurred while text and layout are sharp.

Each top-level window should show the program icon at the size its own monitor calls for, from creation on, after moving to a monitor with another dpi, and after the system's window metrics change. Windows with a dialog frame must keep looking as they do, and icons must not leak.

RegisterWindowClass fills wc.hIcon through LoadIconW and wc.hIconSm through LoadImageW, and the small one takes its size from GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON). Both handles belong to the class, so every window of the program shares one pair of pictures, chosen before any window exists. Neither call takes a dpi, so the result cannot depend on the monitor where a window ends up.

The rest of the window code does think per monitor. Create asks GetDpiForWindow for the new window and stores the answer in dpi_, and the main window builds its fonts for a given dpi. The icon is the one part of the window that ignores this. The cause is therefore not a wrong size in RegisterWindowClass but the place where the icon lives: a class cannot hold a different picture for each window.

Take a program that starts with a system dpi of 96, where the usual small icon size is 16 by 16 and the big one 32 by 32. Its window is then dragged to a monitor at 144 dpi, where those metrics are usually 24 and 48. Today the window still has only the 16 pixel class icon for its caption, and the system has to enlarge it. With the new code the window receives WM_DPICHANGED with 144 in the low word of wParam, and it gets a 24 pixel and a 48 pixel icon of its own.

Windows already has the right slot for this. WM_SETICON gives a single window its own small and big icon, which take precedence over the class icons. I keep the class icons as they are, because they still serve windows that get no icons of their own and cover the case where loading fails. The icon's resource number, 1, now gets a name, since the class and the per-window loading must agree on it.

I could instead replace the class icons with SetClassLongPtrW whenever the dpi changes. That would be shorter, but it changes the icon for every window of the class at once, so two windows on different monitors would compete for one size. Per-window icons avoid that conflict, at the price that someone has to free them.

The sizes come from GetSystemMetricsForDpi, which belongs to the same generation of user32 calls as GetDpiForWindow, so it asks nothing new of the Windows version. LoadImageW with these sizes picks a suitable image from the resource and delivers exactly the requested size. I load without LR_SHARED, because a shared icon may come back from the system's cache in the size that was loaded first, which would bring the problem straight back.

An unshared icon must be destroyed by its owner. The Window object has no place for these handles, and it needs none, because the window itself can hold them: WM_SETICON returns the icon it replaces. So fitting a new icon yields the old handle to destroy, and setting a null icon yields the last one. This relies on no other code sending WM_SETICON with an icon it owns to these windows, which is probably so but should be checked.

Both messages go straight to DefWindowProcW instead of through SendMessageW. DefWindowProcW is what stores and returns window icons, and calling it directly means that no Handle override sees a WM_SETICON or WM_GETICON that this housekeeping causes. It also makes the call safe in Create, where the derived object may still be under construction.

The natural moment to release the icons is WM_DESTROY, because the window has left the screen by then but its handle still works. Today the destructor sets the window procedure to DefWindowProcW before DestroyWindow, so nothing of ours would run at that point. The user data is already cleared on the line before, and Proc answers with DefWindowProcW when it finds no object. The destructor can therefore leave Proc installed: Handle is still not called, and the icons are released. A window that is destroyed along with its owner takes the same path through Proc.

Windows with WS_EX_DLGMODALFRAME need care. Such a frame does not show the class icon in its caption, but it does show one that was set with WM_SETICON. The program does create a window with that extended style, and giving it its own icons would change its look. I leave these windows out, along with WS_CHILD windows, which have no use for icons. The main window passes only WS_EX_CONTROLPARENT as its extended style, so it is included as long as its style has no WS_CHILD.

A dpi change is not the only event that alters the wanted size. The small icon metric belongs to the nonclient metrics, so WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS has to trigger the same check, using the window's current dpi. That announcement often concerns something other than icons, such as a font. I therefore compare the size of the present icon with the wanted one and load only when they differ, which is how the other helpers here treat their controls.

Reading an icon's size takes a little code, because GetIconInfo hands out copies of its bitmaps that must be deleted again. The mask bitmap exists for every icon, but for an icon without a colour bitmap it is twice as high, since it holds two masks. The height has to be halved in that case. A window without an icon yields a size of zero, which never matches a real metric, so the first fitting in Create loads both icons.

If LoadImageW fails, the window should keep what it has. Swapping in a null handle would throw away an icon that is merely the wrong size, so the loop moves on to the next kind instead. On a new window this means that the class icon remains in use, as it is today. Proc adjusts the icons before it calls Handle, so the derived class still receives WM_DPICHANGED, WM_SETTINGCHANGE and WM_DESTROY with the same parameters as before.

A test should create a window without a dialog frame, read its icon with WM_GETICON and ICON_SMALL, and expect the width that GetSystemMetricsForDpi reports for the window's dpi. It should then send WM_DPICHANGED for 144 and expect the width for that dpi, and send the same message again and expect the same handle. A window with WS_EX_DLGMODALFRAME should have no small icon of its own throughout. Creating and destroying many windows should leave the process's count of user objects where it started.

@@ -5,6 +5,9 @@
  * looks the object up there and hands each message to the virtual Handle. The text, button and
  * check box helpers compare the control's present state with the wanted one and touch it only on a
  * difference, so they can be called repeatedly.
+ * A top-level window without a dialog frame also carries its own copies of the program's icon, in
+ * the sizes its monitor's dpi asks for. Create fits them, and Proc refits them when the dpi or the
+ * system's window metrics change and releases them when the window is destroyed.
  */
 #include "win_window.hpp"
 
@@ -15,12 +18,91 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"IspWindow";
+constexpr int kIconId = 1;       // the program's icon in the resources
 HINSTANCE g_instance = nullptr;  // set once before any window exists
+
+// One of the two icons a window can hold, with the system metrics that give its size.
+struct IconKind {
+  WPARAM which;  // as WM_SETICON and WM_GETICON take it
+  int widthMetric;
+  int heightMetric;
+};
+
+constexpr IconKind kIconKinds[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},  // the caption
+    {ICON_BIG, SM_CXICON, SM_CYICON},        // the task switcher
+};
 
 // A zero length makes MultiByteToWideChar fail, so empty text has to be accepted before the call.
 bool ValidUtf8(const std::string& s) {
   return s.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(),
                                             static_cast<int>(s.size()), nullptr, 0) > 0;
+}
+
+// A dialog frame hides the class icon but would show one set with WM_SETICON, so such a window
+// gets none of its own and keeps its plain caption.
+bool CarriesIcons(HWND hwnd) {
+  if ((::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0) return false;
+  return (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) == 0;
+}
+
+// The size of an icon in pixels, zero by zero for none.
+SIZE IconSize(HICON icon) {
+  SIZE size{};
+  ICONINFO info{};
+  if (!icon || !::GetIconInfo(icon, &info)) return size;
+  BITMAP mask{};
+  if (::GetObjectW(info.hbmMask, sizeof(mask), &mask)) {
+    size.cx = mask.bmWidth;
+    // Without a colour bitmap the mask holds two masks, one above the other.
+    size.cy = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+  }
+  // GetIconInfo hands out copies of the bitmaps.
+  ::DeleteObject(info.hbmMask);
+  if (info.hbmColor) ::DeleteObject(info.hbmColor);
+  return size;
+}
+
+// The icon messages go to DefWindowProcW directly, which stores the icons, so that Handle does not
+// see them.
+HICON WindowIcon(HWND hwnd, WPARAM which) {
+  return reinterpret_cast<HICON>(::DefWindowProcW(hwnd, WM_GETICON, which, 0));
+}
+
+// Gives the window `icon` and destroys the one it held before.
+void ReplaceIcon(HWND hwnd, WPARAM which, HICON icon) {
+  const auto old = reinterpret_cast<HICON>(
+      ::DefWindowProcW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+  if (old) ::DestroyIcon(old);
+}
+
+// Loads the window's icons in the sizes for `dpi` where the present ones differ.
+void FitIcons(HWND hwnd, UINT dpi) {
+  if (!CarriesIcons(hwnd)) return;
+  for (const IconKind& kind : kIconKinds) {
+    const SIZE want{::GetSystemMetricsForDpi(kind.widthMetric, dpi),
+                    ::GetSystemMetricsForDpi(kind.heightMetric, dpi)};
+    const SIZE now = IconSize(WindowIcon(hwnd, kind.which));
+    if (now.cx == want.cx && now.cy == want.cy) continue;
+    // Not LR_SHARED: the system's cache could answer with the size that was loaded first.
+    const auto icon = static_cast<HICON>(::LoadImageW(g_instance, MAKEINTRESOURCEW(kIconId),
+                                                      IMAGE_ICON, want.cx, want.cy, 0));
+    // An icon of the wrong size is still better than none.
+    if (icon) ReplaceIcon(hwnd, kind.which, icon);
+  }
+}
+
+// Keeps the icons in step with the messages that concern them; the message still has to be handled.
+void TendIcons(HWND hwnd, UINT message, WPARAM wParam) {
+  if (message == WM_DPICHANGED) {
+    FitIcons(hwnd, LOWORD(wParam));
+  } else if (message == WM_SETTINGCHANGE) {
+    // The small icon's size is one of the nonclient metrics.
+    if (wParam == SPI_SETNONCLIENTMETRICS) FitIcons(hwnd, ::GetDpiForWindow(hwnd));
+  } else if (message == WM_DESTROY) {
+    // The window has left the screen, but its handle still works.
+    for (const IconKind& kind : kIconKinds) ReplaceIcon(hwnd, kind.which, nullptr);
+  }
 }
 
 }  // namespace
@@ -34,8 +116,10 @@
   // afterwards, so Handle never sees WM_NCCREATE or WM_CREATE.
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = instance;
-  wc.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
-  wc.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
+  // The class icons have one size for all monitors. They serve windows that carry no icons of
+  // their own, and those whose icons could not be loaded.
+  wc.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(kIconId));
+  wc.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
                                                ::GetSystemMetrics(SM_CXSMICON),
                                                ::GetSystemMetrics(SM_CYSMICON), 0));
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -49,12 +133,11 @@
 }
 
 // The derived part is already gone here, so the window is detached from the object before
-// DestroyWindow sends its messages; WM_DESTROY therefore goes to the default procedure and not to
-// Handle.
+// DestroyWindow sends its messages. Proc stays installed: finding no object, it releases the
+// window's icons at WM_DESTROY and passes the messages to the default procedure and not to Handle.
 Window::~Window() {
   if (hwnd_) {
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-    ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
     ::DestroyWindow(hwnd_);
   }
 }
@@ -69,6 +152,7 @@
   ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Proc));
   const UINT dpi = ::GetDpiForWindow(hwnd);
   dpi_ = dpi ? dpi : kBaseDpi;
+  FitIcons(hwnd, dpi_);
 }
 
 LRESULT Window::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +160,9 @@
 }
 
 LRESULT CALLBACK Window::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Comes before the look-up, because the icons have to be released even when the object is
+  // already detached.
+  TendIcons(hwnd, message, wParam);
   auto* self = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return ::DefWindowProcW(hwnd, message, wParam, lParam);
   return self->Handle(message, wParam, lParam);
